ThumbsWindow writes out the same small pieces of glue by hand in several places. Its toolbar and its context menus each place their separators differently, every command wraps its model call in its own lambda, and the ellipsis is taken off toolbar labels in a separate pass after the actions exist. Positions and screen areas are also copied to the model's types field by field wherever they are needed. Please remove this repetition so that the layout of the toolbar and menus can be read at a glance. Behaviour, texts, order and saved positions must stay as they are.

The window sits between Qt and dlgThumbs, and much of its code is translation between the two. The same few translations are written out again at each point of use. None of them is wrong today, so this is purely a matter of making the code shorter and harder to get out of step. The result has to be indistinguishable for the user and for the model.

The most awkward spot is makeActions. It fills the toolbar in a loop that also rewrites the icon text, and then goes back to put a separator in front of printSelection_ with insertSeparator. The view menu gets the same kind of layout by a different route, with addActions and addSeparator taking turns. To learn what the toolbar looks like, I have to combine the order of the loop with a later insertion.

What both places express is a list of groups with a separator between neighbours. I therefore want one function template, addGroups, that takes a toolbar or a menu and the groups in order. It adds a separator before a group whenever the bar already has actions, and then adds the group. It has to be a template because QToolBar and QMenu each declare their own addSeparator, while actions and addActions come to both from QWidget.

The toolbar shows the effect well. Under the present lines the loop yields larger_, smaller_, printSelection_, selectAll_, and the insertion turns that into larger_, smaller_, separator, printSelection_, selectAll_. With the groups {larger_, smaller_} and {printSelection_, selectAll_}, the first group meets an empty bar and gets no separator, while the second finds two actions and gets one in front. The five entries are the same and stand in the same order.

The view menu works the same way with three groups: the two size commands, then selectAll_ before printSelection_, then toolbarShown_ alone. That gives two separators and seven entries, as now. The order of select and print differs between toolbar and menu, and I keep that difference because it is what users see today. The toolbar menu has a single group, so it gets no separator at all.

addGroups relies on the bar being empty when it is called, otherwise the first group would get a separator too. Both menus and the toolbar are filled only once, in makeActions, so this holds, and the comment on the function says so. An empty group would leave a stray separator, but no call passes one, and I see no reason to add handling for a case that does not arise.

With the loop gone, removing the ellipsis needs another home. makeAction is the natural one, because the four actions in the loop are exactly the four it creates. The action already has its text from the constructor, so iconText returns the same string there as it does later in the loop. For the text "&Print Selection…" the label is "Print Selection" both before and after, and for "&Larger" there is no ellipsis to remove. The menu text is not touched, since only the icon text is set.

The four lambdas passed as deeds differ only in the member function they call. A function template with that member function as its template parameter, runCommand, says this once, and an instance of it converts to the plain function pointer that Deed requires. larger, smaller, selectAll and printSelection all return void, take no arguments and are not const, so one parameter type fits them all. I considered std::mem_fn, but its result is an object and not a function pointer, so it would force a change to the declaration of makeAction in the header.

There is another tempting route: dlgThumbs has a run function that takes a command key, and makeAction already receives a key. However, run ignores a command while it is disabled, and I would first have to check that its keys match the ones used here. That would be a change of behaviour to reason about, not a plain simplification, so I keep calling the member functions directly.

The third repetition is geometry. Rectangle and FormPosition are separate types, but both hold left, top, width and height in that order, and the window fills them by hand in screenAreas, place and savePlace. A small template, boxFrom, builds either one from a QRect. A screen area at 0,40 with 1920 by 1040 pixels becomes {0, 40, 1920, 1040} under both forms. Without a parent the corner is 60,60, and together with UsualSize it gives {60, 60, 420, 560}, again the same.

savePlace needs some care here, because geometry() looks like the obvious QRect to pass and would be wrong. It describes the window without its frame, whereas pos() includes the frame, and place restores the position with move, which also counts the frame. Saving geometry() would let the window creep down by the height of its title bar each time it is saved and reopened. I therefore build the rectangle from pos() and size(), which gives exactly the four values saved now, and I leave a comment so that nobody shortens it later.

The only new include is initializer_list, and the header stays as it is because all three helpers are local to this file. A test should pin down the sequence of actions and separators in the toolbar and in the view menu, the icon text of the print action, and that triggering each of the four actions reaches its own function of the model. It should also check that a visible window saves the values of pos(), width() and height(). Such checks hold for the present code as well, which is what a refactoring like this needs.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace pixmo::qt {
 
@@ -30,14 +31,35 @@
 constexpr int SmallIcon = 16;
 constexpr QSize UsualSize(420, 560);
 constexpr QSize LeastSize(160, 160);
+
+/// The corner and size of a Qt rectangle as one of the model's types, Rectangle or FormPosition.
+template <typename Box>
+Box boxFrom(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+/// A command of the model, a member function without arguments, in the form that makeAction takes.
+template <void (dlgThumbs::*Command)()>
+void runCommand(dlgThumbs& thumbs) {
+    (thumbs.*Command)();
+}
+
+/// Fills an empty toolbar or menu with the groups in their order, a separator between one and the next.
+template <typename Bar>
+void addGroups(Bar& bar, std::initializer_list<QList<QAction*>> groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!bar.actions().isEmpty())
+            bar.addSeparator();
+        bar.addActions(group);
+    }
+}
 
 /// The usable areas, the one that the user starts with first.
 std::vector<Rectangle> screenAreas() {
     // The primary screen's area goes first; the others keep the order Qt gives them.
     std::vector<Rectangle> areas;
     for (const QScreen* const screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const Rectangle rectangle = {area.x(), area.y(), area.width(), area.height()};
+        const auto rectangle = boxFrom<Rectangle>(screen->availableGeometry());
         areas.insert(screen == QGuiApplication::primaryScreen() ? areas.begin() : areas.end(), rectangle);
     }
     return areas;
@@ -71,6 +93,8 @@
                                   Deed deed) {
     auto* const action = new QAction(commandIcon(key), text, this);
     action->setObjectName(key);
+    // The toolbar label goes without the ellipsis: "Print Selection…" shows as "Print Selection".
+    action->setIconText(action->iconText().remove(QChar(0x2026)));
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     connect(action, &QAction::triggered, this, [this, deed] {
@@ -96,30 +120,19 @@
 
 void ThumbsWindow::makeActions() {
     larger_ = makeAction(QStringLiteral("LARGER"), tr("&Larger"), QKeySequence::ZoomIn,
-                         [](dlgThumbs& thumbs) { thumbs.larger(); });
+                         runCommand<&dlgThumbs::larger>);
     smaller_ = makeAction(QStringLiteral("SMALLER"), tr("&Smaller"), QKeySequence::ZoomOut,
-                          [](dlgThumbs& thumbs) { thumbs.smaller(); });
+                          runCommand<&dlgThumbs::smaller>);
     selectAll_ = makeAction(QStringLiteral("SELECTALL"), tr("Select &All"), QKeySequence::SelectAll,
-                            [](dlgThumbs& thumbs) { thumbs.selectAll(); });
+                            runCommand<&dlgThumbs::selectAll>);
     printSelection_ = makeAction(QStringLiteral("PRINT"), tr("&Print Selection\u2026"), QKeySequence::Print,
-                                 [](dlgThumbs& thumbs) { thumbs.printSelection(); });
-    for (QAction* const action : {larger_, smaller_, printSelection_, selectAll_}) {
-        // Removes the ellipsis from the toolbar label: "Print Selection…" shows as "Print
-        // Selection".
-        action->setIconText(action->iconText().remove(QChar(0x2026)));
-        toolbar_->addAction(action);
-    }
-    // Puts a separator between the size buttons and the print and select buttons.
-    toolbar_->insertSeparator(printSelection_);
+                                 runCommand<&dlgThumbs::printSelection>);
     captions_ = makeCheck(tr("Button &Captions"), &dlgThumbs::mnuPopup1ButtonCaptions);
     largeButtons_ = makeCheck(tr("&Large Buttons"), &dlgThumbs::mnuPopup1LargeButtons);
     toolbarShown_ = makeCheck(tr("&Toolbar"), &dlgThumbs::mnuPopToolbar);
-    toolbarMenu_->addActions({captions_, largeButtons_});
-    viewMenu_->addActions({larger_, smaller_});
-    viewMenu_->addSeparator();
-    viewMenu_->addActions({selectAll_, printSelection_});
-    viewMenu_->addSeparator();
-    viewMenu_->addAction(toolbarShown_);
+    addGroups(*toolbar_, {{larger_, smaller_}, {printSelection_, selectAll_}});
+    addGroups(*toolbarMenu_, {{captions_, largeButtons_}});
+    addGroups(*viewMenu_, {{larger_, smaller_}, {selectAll_, printSelection_}, {toolbarShown_}});
 }
 
 void ThumbsWindow::open(const std::shared_ptr<dlgThumbs>& thumbs) {
@@ -164,7 +177,7 @@
     QPoint corner(60, 60);
     if (parentWidget())
         corner = parentWidget()->window()->frameGeometry().topRight() + QPoint(8, 0);
-    const FormPosition usual = {corner.x(), corner.y(), UsualSize.width(), UsualSize.height()};
+    const auto usual = boxFrom<FormPosition>(QRect(corner, UsualSize));
     const FormPosition form = thumbs.LoadFormPosition(screenAreas(), usual);
     resize(form.width, form.height);
     move(form.left, form.top);
@@ -175,7 +188,8 @@
     const auto thumbs = thumbs_.lock();
     // Geometry of a hidden window is never saved.
     if (thumbs && isVisible())
-        thumbs->SaveFormPosition({pos().x(), pos().y(), width(), height()});
+        // Not geometry(): pos() counts the window's frame, as move does in place.
+        thumbs->SaveFormPosition(boxFrom<FormPosition>(QRect(pos(), size())));
 }
 
 void ThumbsWindow::closeEvent(QCloseEvent* event) {
